`corvane-qos decode` shows the fields of one entry image. To find out why an entry read back from a chip is not the one that was written, a user has to decode both images and compare two full tables by eye.

Please let `decode` take a second image through `--against WORDS`, with its words in one argument. It should then list just the fields whose values differ, with both values, and say so when no field differs. Differing bits outside every field should be reported too. Combining `--against` with `--json` or `--from` should be a usage error. Output without `--against` must stay as it is.

Today `runDecode` handles exactly one image. It parses the positional words against an opened entry, stores them with `setWords`, and adds a row to the text table for each element of `fields`. Nothing in this path knows about a second image, so the question of which fields changed between two images is left to the reader. For a layout with many fields that means scanning two long tables for a few different cells, and a mismatch in a narrow field is easy to miss.

The need follows from what the command is for. Someone who decodes an image often has an expected one next to it, for example the words that `encode` printed. The catalogue already knows where each field lies, so the tool can do the comparison exactly, at field level, where an XOR of raw words would only give bit positions that still have to be mapped back to names.

I extend `runDecode` instead of writing a separate comparison function. The field loop, the DECIMAL rule, the column set and the listing of stray words are all needed in both forms, and a second function would either copy them or force a larger split. With one optional second entry, the plain form takes the same path as before, and the comparison adds a skip, a cell and a column to it.

The second image goes into an entry of its own, obtained through `options.table.open()` just like the first. `Entry` is also copyable, and a copy would probably serve as well, but opening it again makes it plain that the two images cannot share a buffer. Both entries come from the same table options, so a `Field` taken from `entry.fields()` has the same offset and width in both, and `get` can be called on either with it.

The words of `--against` come as a single argument. The positional HEX words are already a list of open length, and a second list of open length on the same command line would make it unclear where one image ends and the other begins. `parseImage` takes texts that may each hold several words separated by blanks, commas or colons, so a vector with one text in it is enough. It also refuses a malformed word or a wrong number of words, so a second image that is too short or too long never reaches the comparison.

To work through an example, I assume a one-word layout with an 8-bit field at offset 0 and a 4-bit field at offset 8. For the image 0x00000115, the present code prints both rows: decimal 21 with value 0x15, and decimal 1 with value 0x1. The image 0x00000117 has to be decoded in a second run, which prints 0x17 and again 0x1. With `--against 0x00000117`, the first image gives a single row with DECIMAL 21, VALUE 0x15 and AGAINST 0x17. The 4-bit field is skipped because both images hold 0x1 there.

Bits outside every field need care, because a comparison limited to fields could call two different images equal. I XOR the two results of `bitsOutsideFields()` word by word, so in a comparison `stray` holds the bits that differ. In the same layout, comparing 0x00000115 with 0x00001115 prints "no field differs", followed by a note that word 0 differs in 0x00001000. The two vectors have the same length, since both entries have the same shape. A stray bit that is set in both images is deliberately not mentioned in a comparison, because it is not a difference, and plain `decode` still reports it.

When every field agrees, a table holding nothing but headings would look like a failure, so I print a sentence in its place. That depends on whether a row was added, which is what `anyRow` records. Without a second image the condition is false whatever `anyRow` holds, so the table is printed as it is today. The heading of the stray-bit note also depends on the second entry, and the existing text stays in use for a single image.

I refuse two combinations. `decodeJson` takes one entry, and its result has no place for a second value, so `--against` with `--json` would have to drop one of the two silently. A new JSON shape belongs in the library, next to the other JSON forms, and not in this command. `--from` reads a log that may hold many images, so it is not clear which of them the second image should be compared with. Both cases throw `UsageError`, in line with the existing refusal of HEX words and `--json` next to `--from`. The check for `--json` comes before the table is opened, so this misuse is reported ahead of any complaint from `parseImage` about the words.

The exit status does not signal a difference. The command's job is still to display, and a user who only wants to look at the differences should not get a failing status for it. `Command.h` describes `diff --exit-code` as the way to ask for status 1 there, so a similar switch could follow here if scripts need one.

Two comments have to change along with the code. The one on `DecodeOptions` explains how its members steer the command, so it should cover the new one. The one in `runDecode` says that the positional words are the only input without `--from`, which stops being true. The comment on stray bits also gains a sentence on what the vector means in a comparison.

Tests should pin a pair of images that differ in one field, checking that just that field's row appears, with the values in the right columns. They should also cover identical images, images that differ only outside the fields, a second image with the wrong number of words, and the two refused combinations. A plain decode with a stray bit set should be compared against its present output, since that path shares the changed lines. Any check that compares the help text or the man page of `decode` with a stored copy still has to be looked at, because the option list grows by one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed and read only by the callback; image holds the
-// positional HEX words, and a set from switches runDecode to the write-log path.
+// positional HEX words, a set from switches runDecode to the write-log path, and a set against
+// holds the words of a second image, all in one text, to compare the first with.
 struct DecodeOptions {
   TableOptions table;
   std::vector<std::string> image;
   std::optional<std::string> from;
+  std::optional<std::string> against;
   bool json = false;
 };
 
@@ -32,6 +35,8 @@
   if (!options.image.empty() || options.json) {
     throw UsageError("--from takes no HEX words or --json: the log gives them");
   }
+  // Which of the log's images a second one should be compared with would be a guess.
+  if (options.against) throw UsageError("--from takes no --against: a log holds many images");
   Checked::LogTable log(options.table.open());
   Checked::LogFile input(*options.from);
   // A bad log line stops the command with exit status 2 before any CSV reaches stdout.
@@ -44,17 +49,35 @@
     runDecodeFrom(options);
     return;
   }
-  // Without --from the positional words are the only input, so at least one is required.
+  // Without --from the positional words are the image to show, so at least one is required, with
+  // --against too.
   if (options.image.empty()) throw UsageError("give the entry's HEX words, or --from LOG");
+  // The JSON form describes one image and has no place for a field's second value.
+  if (options.against && options.json) {
+    throw UsageError("--against takes no --json: the JSON form holds one image");
+  }
   Checked::Entry entry = options.table.open();
   // The words are parsed against the opened entry and then stored in it, so fields(), get() and
   // bitsOutsideFields() below all read this image.
   const std::vector<U32> words = Checked::parseImage(entry, options.image);
   entry.setWords(words);
+  // The second image lies in an entry of its own, opened the same way, so that both images can be
+  // read field by field.
+  std::optional<Checked::Entry> other;
+  if (options.against) {
+    other = options.table.open();
+    const std::vector<std::string> texts{*options.against};
+    const std::vector<U32> otherWords = Checked::parseImage(*other, texts);
+    other->setWords(otherWords);
+  }
   const std::vector<Checked::Field> fields = entry.fields();
   // Bits of the image that no field of this layout covers: usually a sign of a wrong table,
-  // chip or variant.
-  const std::vector<U32> stray = entry.bitsOutsideFields();
+  // chip or variant. With a second image, just those in which the two images differ.
+  std::vector<U32> stray = entry.bitsOutsideFields();
+  if (other) {
+    const std::vector<U32> otherStray = other->bitsOutsideFields();
+    for (std::size_t w = 0; w < stray.size(); ++w) stray[w] ^= otherStray[w];
+  }
 
   // The JSON form returns here, so the stray-bit note further down appears only in the text form.
   if (options.json) {
@@ -63,21 +86,35 @@
   }
 
   std::cout << entry.describe() << "\n\n";
-  TextTable table({{"FIELD", TextTable::Align::left},
-                   {"HW NAME", TextTable::Align::left},
-                   {"OFFSET", TextTable::Align::right},
-                   {"WIDTH", TextTable::Align::right},
-                   {"DECIMAL", TextTable::Align::right},
-                   {"VALUE", TextTable::Align::left}});
+  std::vector<TextTable::Column> columns{{"FIELD", TextTable::Align::left},
+                                         {"HW NAME", TextTable::Align::left},
+                                         {"OFFSET", TextTable::Align::right},
+                                         {"WIDTH", TextTable::Align::right},
+                                         {"DECIMAL", TextTable::Align::right},
+                                         {"VALUE", TextTable::Align::left}};
+  if (other) columns.push_back({"AGAINST", TextTable::Align::left});
+  TextTable table(std::move(columns));
+  bool anyRow = false;
   for (const Checked::Field& f : fields) {
     const Checked::FieldValue value = entry.get(f);
+    // A comparison lists just the fields that differ.
+    if (other && other->get(f) == value) continue;
     // DECIMAL is filled only for fields of at most 64 bits, and only when valueU64 yields a
     // number; an 80-bit field shows "-" there, while VALUE always carries the hex form.
     const std::optional<U64> number = f.width <= 64 ? Checked::valueU64(value) : std::nullopt;
-    table.addRow({std::string(f.info.name), std::string(f.info.hwName), std::to_string(f.offset),
-                  std::to_string(f.width), number ? std::to_string(*number) : "-", hex(value)});
+    std::vector<std::string> cells{
+        std::string(f.info.name),  std::string(f.info.hwName),
+        std::to_string(f.offset),  std::to_string(f.width),
+        number ? std::to_string(*number) : "-", hex(value)};
+    if (other) cells.push_back(hex(other->get(f)));
+    table.addRow(std::move(cells));
+    anyRow = true;
   }
-  table.print(std::cout);
+  if (other && !anyRow) {
+    std::cout << "no field differs\n";
+  } else {
+    table.print(std::cout);
+  }
   // The note appears only when at least one stray word is nonzero, and it lists just those words,
   // e.g. " word 0: ..., word 2: ...".
   if (std::any_of(stray.begin(), stray.end(), [](U32 w) { return w != 0; })) {
@@ -90,7 +127,9 @@
             (list.empty() ? " word " : ", word ") + std::to_string(w) + ": " + wordHex(stray[w]);
       }
     }
-    std::cout << "\nbits set outside every field:" << list << '\n';
+    std::cout << (other ? "\nbits that differ outside every field:"
+                        : "\nbits set outside every field:")
+              << list << '\n';
   }
 }
 
@@ -105,6 +144,10 @@
                   "a write log of the table's entries (ADDRESS [AUX BLOCK] WORD... a line), "
                   "written as CSV: entry and every field of at most 64 bits")
       ->type_name("FILE");
+  sub->add_option("--against", options->against,
+                  "another image of the entry, its words in one argument (0x1,0x2 or '0x1 0x2'): "
+                  "show just the fields that differ, with both values")
+      ->type_name("WORDS");
   addJsonFlag(*sub, options->json);
   sub->callback([options] { runDecode(*options); });
 }
